The console logger writes its lines to standard error and nowhere else, so a user who needs a record of a run has to redirect standard error, which loses the progress display and colour. Let users name a file in the environment variable MORVEL_LOG_FILE. Every log event the console logger writes should also be appended there, without escape sequences, while the terminal looks as it does today. With the variable unset or empty, nothing changes. If the file cannot be opened, say so once on standard error and carry on without it.

`TerminalSink` is where a finished log line leaves the logger, and it has a single destination. `write_line` makes the standard-error terminal inside `std::call_once`, then hands the line either to the `ScreenBelow` object that draws beneath the log or to the terminal directly. A user who wants to keep the log can only redirect standard error. The stream is then no longer a terminal, so whatever depends on that changes as well. A second destination chosen by an environment variable fits, because `install_console_logger` already takes its settings from `process`.

I want the copy to be taken in `write_line`, outside the choice between `ScreenBelow` and the plain terminal. The branch for `ScreenBelow` returns early, so a copy placed after the terminal write would miss the lines logged while something is drawn below. I therefore move the existing terminal code into a private `show`, and `write_line` becomes `show(line)` followed by `m_file.append(line)`. The early return then only leaves `show`, and both routes get the same copy.

An alternative is a second `Sink` and a wrapper that forwards to both. `Installation` holds one sink, so that wrapper would have to live here too, and it would still need a way to report an open failure above the progress display. A small `LogFile` class owned by `TerminalSink` is less machinery, and it leaves the screen logic in one place. It also means the filter needs no attention: a line that reaches the sink has already been let through, so the file holds what the console shows, including after `-v` or `-q` changes the level.

The file should be opened lazily. The comment on `TerminalSink` promises that a run that logs nothing does not ask about the terminal or read the colour settings, and opening a file at install time would weaken that for proxied tool calls. So installation only looks the variable up, and the open happens in the same `std::call_once` that makes the terminal. A silent run therefore neither creates nor touches the file. I extend the comment to say so.

I read the path with `var_os` and not with `non_empty_var`, which serves `MORVEL_LOG`. A path need not be valid Unicode, and `non_empty_var` would turn such a value into an error. `value_or("")` makes an unset variable the same as an empty one, and `LogFile::open` treats the empty path as no file. On Windows, `fopen` probably interprets the path in the active code page, so a non-ASCII name there still has to be checked.

The open failure needs some care. `open` returns the text to report, and I show it after `std::call_once` has finished, not inside it. `show` may call `write_above`, which probably takes a lock of the progress display. If another thread held that lock while waiting for the same `once_flag`, the two would block each other. A local `trouble` string, filled only by the call that runs the initialiser, avoids this and also guarantees that the report appears once. The report goes through `show`, so a progress display does not wipe it.

Take a first line of `"\x1b[1mwarn\x1b[0m: disk is full\n"` with `MORVEL_LOG_FILE=/tmp/run.log`. Under the present code the variable is ignored, the terminal gets the line and no file appears. Under the new code the terminal gets the same text through the same calls, and `/tmp/run.log` gains `warn: disk is full` with its line feed. `strip_escapes` is the right helper here, because it removes every escape sequence and not only the colours. No line feed has to be supplied, since the sink already writes the line to the terminal as it comes.

Now take `MORVEL_LOG_FILE=/missing/run.log`, where the directory does not exist. The first log line is preceded on standard error by "ignoring MORVEL_LOG_FILE `/missing/run.log`: No such file or directory (os error 2)", and later lines appear alone. `m_file` stays null, so `append` returns at once. I read `IoError::last()` directly after the failed `fopen`, before anything else can overwrite `errno`. A bad log file should not stop the run, so this is a report and not an error from `install_console_logger`.

Append mode matters because several runs, or child processes that inherit the environment, may name the same file, and none of them should truncate it. Each line is one `fwrite` followed by `fflush`, so a crash loses little, and stdio locks the stream for each call, so threads do not mix text within a line. Two threads may reach the file in a different order than the terminal, which I accept rather than hold a lock across both writes. A failed write loses the line, as the terminal path already does. Complaints about a malformed `MORVEL_LOG` are probably written straight to standard error and are not log events, so they stay out of the file.

A test should run the program with the variable set to a temporary path that already has content, then check that the old content survives and that the new lines follow it without escape characters. A second case should use a path in a missing directory and expect exactly one report even when several events are logged. A third should log while a `ScreenBelow` is set, because that is the route with the early return. It is also worth pinning that a run without log output creates no file.

@@ -2,14 +2,52 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "log/dispatch.hpp"
 #include "process/process.hpp"
 
 namespace morvel::log {
 namespace {
+
+// The file MORVEL_LOG_FILE names, which gets a copy of every log event the
+// console shows, without escape sequences. Lines go after what the file
+// already holds, so several runs can share it.
+class LogFile {
+ public:
+  // An empty path: no copy is kept.
+  explicit LogFile(std::string path) : m_path(std::move(path)) {}
+
+  // Opens the file, creating it if need be. Returns the line that reports a
+  // failure, after which nothing is copied; "" when there is none.
+  std::string open() {
+    if (m_path.empty()) return {};
+    m_file.reset(std::fopen(m_path.c_str(), "a"));
+    if (m_file) return {};
+    auto reason = IoError::last().message();
+    return "ignoring MORVEL_LOG_FILE `" + m_path + "`: " + reason + "\n";
+  }
+
+  // One write and a flush, as on the terminal; a failed write loses the line.
+  void append(std::string_view line) {
+    if (!m_file) return;
+    const std::string text = strip_escapes(line);
+    std::fwrite(text.data(), 1, text.size(), m_file.get());
+    std::fflush(m_file.get());
+  }
+
+ private:
+  struct Close {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  std::string m_path;
+  std::unique_ptr<std::FILE, Close> m_file;  // null: not opened, or it failed
+};
 
 std::mutex g_below_mutex;
 std::weak_ptr<ScreenBelow> g_below;  // guarded by g_below_mutex
@@ -21,12 +59,25 @@
 
 // Standard error, as a terminal made when the first line is written: a run
 // that logs nothing (a proxied tool call) never asks whether standard error
-// is a terminal, nor reads the colour settings.
+// is a terminal, nor reads the colour settings, nor opens the log file.
 class TerminalSink final : public Sink {
  public:
-  explicit TerminalSink(const Process& process) : m_process(process) {}
+  TerminalSink(const Process& process, std::string log_path)
+      : m_process(process), m_file(std::move(log_path)) {}
   void write_line(std::string_view line) override {
-    std::call_once(m_made, [&] { m_term.emplace(m_process.stderr_terminal()); });
+    std::string trouble;  // set only in the call that fails to open the file
+    std::call_once(m_made, [&] {
+      m_term.emplace(m_process.stderr_terminal());
+      trouble = m_file.open();
+    });
+    // Outside call_once: the drawing below may take locks of its own.
+    if (!trouble.empty()) show(trouble);
+    show(line);
+    m_file.append(line);
+  }
+
+ private:
+  void show(std::string_view line) {
     if (auto below = screen_below()) {
       below->write_above(*m_term, line);
       return;
@@ -37,8 +88,8 @@
     (void)guard.flush();
   }
 
- private:
   const Process& m_process;  // the run's own, which outlives the logger
+  LogFile m_file;
   std::once_flag m_made;
   std::optional<ColorableTerminal> m_term;
 };
@@ -74,7 +125,9 @@
 
   auto directives = process.non_empty_var("MORVEL_LOG");
   Installation inst;
-  inst.sink = std::make_shared<TerminalSink>(process);
+  // As the OS holds it: a path need not be valid Unicode.
+  auto log_path = process.var_os("MORVEL_LOG_FILE").value_or("");
+  inst.sink = std::make_shared<TerminalSink>(process, std::move(log_path));
   if (!directives) {
     inst.format = Format::Message;
     // "morvel=INFO", made without the parser: every run, every tool call, needs it.
